vesk_read_mif understands only content rows that give a single address. A row covering an address range, such as "[4..7] : 0010;", is silently ignored, so a simulation starts from wrong memory contents. Such rows should load their word at every address in the range, both ends included.

Each content row goes through `row >> address >> colon >> digits`, which expects the row to start with a number. A memory initialisation file may also give one word for a span of addresses in square brackets. On such a row the integer extraction fails at the bracket, the stream stays failed and `digits` stays empty. The loop over `digits` then does nothing, and no error is raised. The tests pass these contents to `vesk_simulate` through `vesk_mif_contents`, so the simulated columns would silently start with the wrong words.

With width 4, "[4..7] : 0010;" sets nothing today. It should set column 1 and clear columns 0, 2 and 3 at addresses 4, 5, 6 and 7. The row "3 : 0010;" sets column 1 at address 3 today and must keep doing so.

I look at the first character after any whitespace. If it is a bracket, I read both bounds; otherwise I read one address and use it as both bounds. `ZTL_BOOL_VECTOR` already has `set_range` with inclusive bounds, so one call serves both kinds of row, and I need no second loop over addresses. Integer extraction stops at the first dot, so the stream can read the bounds directly without splitting the line by hand. Since `>>` skips whitespace, "[4 .. 7]" works too.

Rows still apply in file order, and a '0' digit clears its bit. A range can therefore fill the memory and a later single row can override one word. `set_range` asserts that the bounds are in order and below the size, so a reversed or too long range fails loudly, much as `set` asserts on a single address that is too large. An empty line still leaves `digits` empty and changes nothing. A test should pin down both ends of a range and the untouched addresses beside it, a single row overriding part of an earlier range, and a range that covers the full depth.

@@ -161,7 +161,8 @@
 }
 
 // WIDTH and DEPTH must come before CONTENT BEGIN, which sizes the columns; a file that cannot be
-// opened gives no columns.
+// opened gives no columns. A content row gives its word to one address, "3 : 0010;", or to every
+// address of a range with both ends included, "[4..7] : 0010;"; a later row overrides an earlier one.
 std::vector<ZTL_BOOL_VECTOR> vesk_read_mif(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -179,13 +180,22 @@
     // Lines before the content and the END line are skipped.
     if (!content || line == "END;") continue;
     std::istringstream row(line);
-    int address = 0;
+    int first = 0, last = 0;
     std::string colon, digits;
-    row >> address >> colon >> digits;
+    if ((row >> std::ws).peek() == '[') {
+      // Takes the brackets and the two dots around the bounds.
+      char mark = 0;
+      row >> mark >> first >> mark >> mark >> last >> mark;
+    } else {
+      row >> first;
+      last = first;
+    }
+    row >> colon >> digits;
     // The rightmost digit is column 0: with width 4, the row "3 : 0010;" sets column 1 at address
     // 3; only '1' sets a bit.
     for (int c = 0; c < width && c < static_cast<int>(digits.size()); ++c)
-      columns[c].set(static_cast<uint32_t>(address), digits[static_cast<size_t>(width - 1 - c)] == '1');
+      columns[c].set_range(static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                           digits[static_cast<size_t>(width - 1 - c)] == '1');
   }
   return columns;
 }
